On a colour terminal, `list` shows a song's invalid timestamp, or unknown free memory, in the same plain text as everything else, so damage is easy to miss in a long listing. Make both stand out in red where the console allows colours. Where it does not, such as in a file or a pipe or with NO_COLOR set, the output must stay exactly as it is.

`WriteSong` builds the slot line as one string and puts either `DateTimeToText(*song.Timestamp)` or the bare word `invalid` into it. The memory line goes out through `console.WriteLine(MemoryLine(listing.Memory))`, whether or not `FreeBytes` holds a value. Both are signs of damage, yet neither looks different from a healthy line. With up to 60 slots and several lines per song, the word `invalid` scrolls past easily. `TConsole` already answers `Colours()`, which is true only for a terminal whose user has not set NO_COLOR, but neither of these two writes asks it.

I add a small helper, `MarkedDamage`, that takes the console and a text. It wraps the text in the red escape sequence and the reset when `Colours()` is true, and returns the text as it came otherwise. `Colours()` is the right question rather than `IsTerminal()`, because a terminal with NO_COLOR set must stay plain. The default implementation in `TConsole` returns false, so a console that does not override it gets the same bytes as today.

For the timestamp I mark just the word `invalid`, because the slot and the file name on that line are sound. For the memory figures I mark the whole line. Colouring inside `MemoryLine` would be the other way, but that function takes no console and the info command writes its result too, so info's output would change as well. A local `WriteMemory` keeps the decision within list. Searching the finished line for the question mark would tie this code to the wording of another function for little gain.

Take slot 4 with the file name `a.mp3` and no valid timestamp. Today the line is `Slot 4: a.mp3 (file timestamp = invalid)` on every console. With the change, a plain console still gets exactly that, while a colour console gets `ESC[31m` before `invalid` and `ESC[0m` between it and the closing parenthesis. A song with a valid timestamp takes the `DateTimeToText` branch and carries no escape sequence on either console. For the memory line, an empty `FreeBytes` puts the sequences around the whole text, whereas a value of 0, a full player, is still a known figure and stays plain, since the condition tests the optional and not the number.

The reset always comes before the line feed, because `WriteLine` adds the line feed to the text it is given, so the colour cannot run on into the next line. The JSON keys are filled from the listing and not from the console text, so they cannot pick up escape sequences. Tests should use a console whose `Colours()` returns true and pin down the exact bytes for one invalid timestamp and for a broken free chain. They should also check that a healthy listing on that console contains no escape character, and that a console without colours gets the unmarked text for the same damaged player.

@@ -23,11 +23,29 @@
 
 namespace {
 
-// The song's lines, as the listing has always shown them.
+// A text that shows damage: red where the console carries colours, and just as it is elsewhere, so
+// that a file or a pipe never gets an escape sequence.
+std::string MarkedDamage(const TConsole& console, const std::string& text) {
+  if (!console.Colours()) return text;
+  return "\x1b[31m" + text + "\x1b[0m";
+}
+
+// The memory line, marked when the free figure is unknown; a full player's 0 is known and stays
+// plain. The mark goes round the whole line, as MemoryLine serves the info command too and knows no
+// console.
+void WriteMemory(TConsole& console, const TMemoryFigures& figures) {
+  const std::string line = MemoryLine(figures);
+  console.WriteLine(figures.FreeBytes ? line : MarkedDamage(console, line));
+}
+
+// The song's lines, as the listing has always shown them; only an invalid timestamp is marked, on a
+// console with colours.
 void WriteSong(TConsole& console, const TSongListing& song) {
+  const std::string timestamp =
+      song.Timestamp ? DateTimeToText(*song.Timestamp) : MarkedDamage(console, "invalid");
   std::string line = "Slot " + std::to_string(song.Slot) + ": ";
   line.append(song.FileName);
-  line.append(" (file timestamp = ").append(song.Timestamp ? DateTimeToText(*song.Timestamp) : "invalid").append(")");
+  line.append(" (file timestamp = ").append(timestamp).append(")");
   console.WriteLine(line);
   console.WriteLine("  Title : " + song.Title);
   console.WriteLine("  Artist: " + song.Artist);
@@ -138,7 +156,7 @@
   console.WriteLine("Downloading filesystem information ...");
   const auto filesystem = std::make_unique<TVoqFilesystem>(pages);
   const TListing listing = ReadListing(*filesystem);
-  console.WriteLine(MemoryLine(listing.Memory));
+  WriteMemory(console, listing.Memory);
   for (const TSongListing& song : listing.Songs) WriteSong(console, song);
   if (json) {
     (*json)["memory"] = MemoryJson(listing.Memory);
